A test's time is declared as ISO 8601 text, but only the extended calendar form, such as "2026-03-01T08:15:00Z", is understood. The same moment in the basic form "20260301T081500Z", or with an ordinal or a week date, is treated as no time. The test then looks as if it had never run, or it shows the time of the whole test instead of its location's own. Read these forms too, as long as they carry a time of day. Dates that the calendar does not have must still count as none, and texts that are understood today must keep their result.

`getTestTime` walks over the results that may answer for the id, the location's first, and returns the first `time` that parses. The parsing is a single call, `QDateTime::fromString` with `Qt::ISODate`. If the result is not valid, the loop moves on, and if no results are left, the caller gets a null `QDateTime`.

The field it reads, `TestResults::time`, is documented as ISO 8601, and that standard is wider than what `Qt::ISODate` accepts. Qt wants the extended calendar form, with punctuation between year, month and day. The standard also has a basic form without separators, ordinal dates that count the day within the year, and week dates. A service that writes one of those keeps its side of the contract, and we drop the value without a word.

The consequence is worse than a blank field. A null time is what the interface defines for a test without a result, so a finished test looks as if it had not run. Where the results of a test's only location and the test-level results both exist, the loop silently continues to the second, so the user sees a plausible but wrong time.

Take a test with one location whose `time` is "20260301T081500Z", with "2026-02-27T10:00:00Z" at the test level. Today the location's text fails to parse and the answer is 27 February at 10:00 UTC. With the wider reading, the answer is 1 March at 08:15 UTC, which is what the location says. Without test-level results, the answer changes from null to that same moment.

I keep the present Qt call as the first step and try the other forms only when it gives nothing valid. That way a text that is understood today gives the same value as before, including whatever Qt does with fractions, offsets and missing offsets. A parser of my own that replaced the call would have to reproduce those details exactly, and any slip would change times that are correct now.

For the second step I considered a list of format strings for `QDateTime::fromString`. That does not fit well: the format strings have no notation for ISO weeks or for the day of the year, and each combination of optional seconds, fraction and offset would need its own entry. One regular expression with named groups covers the combinations in one place, and the groups say what each part is.

The expression only takes the text apart. The date part becomes a `QDate`, and the time of day is written out again as an extended ISO text, which goes back to Qt with `Qt::ISODate`. So Qt still decides whether an hour or an offset is acceptable, and a text without an offset is taken as local time just as an extended one is. I do not need a second set of rules for the clock.

Within the date, the hyphens have to be used consistently. The pattern captures the optional hyphen after the year and requires the same between month and day, or between week and weekday. This keeps a text such as "2026-0301T0815" from being read. The colons follow the same rule among themselves, but I do not tie them to the hyphens, because a basic date beside an extended time is still unambiguous.

Ordinal dates need a range check, since adding days to 1 January happily runs into the next year. For 2026, "2026-060T08:15:00Z" is day 60, again 1 March, while day 366 does not exist and has to count as no time. Comparing with `daysInYear` handles this, leap years included, and day 000 is excluded by the lower bound.

Week dates follow the rule that 4 January always lies in week 1. From the Monday of that week I count forward, then ask `QDate::weekNumber` whether the result lies in the requested week of the requested year. "2026-W09-7T08:15:00Z" comes out as 1 March. "2025-W53-1T08:15:00Z" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. The same comparison catches weekdays 0, 8 and 9, because they fall into a neighbouring week.

I require a time of day in the additional forms. A bare "20260301" is just eight digits and could be some other number, and the field is meant to say when the test ran, not only on which day. Minutes are required as well, while seconds, a fraction and an offset stay optional. Missing seconds are filled in as "00".

The order of precedence stays as it is: the location's results come first, and a text that cannot be read in any of these forms, an empty one included, still lets the test-level time through. A caller notices the change only where a location's or a test's time used to be unreadable and now answers for itself. The comment above the loop speaks of a parseable ISO time, so it should now name the forms that count.

The helpers belong in the anonymous namespace beside `isAdditionalTest`, because they need nothing from the API object and no other file has to know about them. The pattern is a function-local static, so it is compiled once and only when a text needs the second step. The only new include is `QRegularExpression`.

Tests should pin the same instant from the basic, ordinal and week forms, each compared with 2026-03-01 08:15 UTC, plus one with a fraction and an offset such as "20260301T091500,250+0100". They should also check that day 366 of 2026, week 53 of 2025 and month 13 give a null time, and that a readable basic time at the location wins over the test-level time. An unreadable location time should still fall through to the test's own.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace jobmanager_ui {
 
@@ -28,6 +29,74 @@
     }
 }
 
+/// The day of that number in the year, 1 for 1 January; null if the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    return dayOfYear >= 1 && dayOfYear <= firstDay.daysInYear() ? firstDay.addDays(dayOfYear - 1) : QDate();
+}
+
+/// The day of an ISO week, weekday 1 being Monday; null if the year has no such week or the week no such day.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in another week, e.g. week 53 of 2025 in week 1 of 2026.
+    int weekYear = 0;
+    const bool inWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return inWeek ? date : QDate();
+}
+
+/// The date in a match of the pattern of timeFromIso; null if the calendar does not have it.
+QDate dateFromMatch(const QRegularExpressionMatch& match)
+{
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const QString dayOfYear = match.captured(QStringLiteral("dayOfYear"));
+    if (!dayOfYear.isEmpty())
+        return dateFromDayOfYear(year, dayOfYear.toInt());
+    const QString week = match.captured(QStringLiteral("week"));
+    if (!week.isEmpty())
+        return dateFromWeek(year, week.toInt(), match.captured(QStringLiteral("weekday")).toInt());
+    return QDate(year, match.captured(QStringLiteral("month")).toInt(), match.captured(QStringLiteral("day")).toInt());
+}
+
+/// Reads an ISO 8601 time: what Qt reads, and also the basic form ("20260301T081500Z"), ordinal dates
+/// ("2026-060T08:15:00Z") and week dates ("2026-W09-7T08:15:00Z"). Null if the text is none of these.
+QDateTime timeFromIso(const QString& text)
+{
+    // Qt goes first, so that the other forms never change the meaning of a text that it understands.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+
+    // Hyphens stand between all parts of the date or none, and so do colons in the time of day.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<year>\d{4})(?<hyphen>-?))"
+        R"((?:(?<month>\d\d)\k<hyphen>(?<day>\d\d)|(?<dayOfYear>\d{3})|W(?<week>\d\d)\k<hyphen>(?<weekday>\d)))"
+        R"(T(?<hour>\d\d)(?<colon>:?)(?<minute>\d\d)(?:\k<colon>(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)"
+        R"((?<offset>Z|[+-]\d\d(?::?\d\d)?)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date = dateFromMatch(match);
+    if (!date.isValid())
+        return QDateTime();
+
+    // Written out in the extended form, so that Qt judges the time of day and the offset as ever.
+    const QString second = match.captured(QStringLiteral("second"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    QString extended = date.toString(Qt::ISODate);
+    extended += QLatin1Char('T') + match.captured(QStringLiteral("hour"));
+    extended += QLatin1Char(':') + match.captured(QStringLiteral("minute"));
+    extended += QLatin1Char(':') + (second.isEmpty() ? QStringLiteral("00") : second);
+    if (!fraction.isEmpty())
+        extended += QLatin1Char('.') + fraction;
+    extended += match.captured(QStringLiteral("offset"));
+    return QDateTime::fromString(extended, Qt::ISODate);
+}
+
 } // namespace
 
 std::vector<long long> JobManagerRestAPI::getAllTestIDs(QString jobID)
@@ -81,12 +150,12 @@
     cdm::Test* const test = m_cache.getCdmTest(jobID, testID);
     if (!test)
         return QDateTime();
-    // Location results come before those of the whole test. If the first has no parseable ISO
-    // time, e.g. an empty string, the test-level time is tried next.
+    // Location results come before those of the whole test. If the first has no time in any of the
+    // forms that timeFromIso reads, e.g. an empty string, the test-level time is tried next.
     for (const cdm::TestResults* results : resultsInOrder(*test, testID)) {
         if (!results)
             continue;
-        const QDateTime time = QDateTime::fromString(QString::fromStdString(results->time), Qt::ISODate);
+        const QDateTime time = timeFromIso(QString::fromStdString(results->time));
         if (time.isValid())
             return time;
     }
